The end-to-end tests for `lorvexctl firmware` do not check everything a lab script relies on to tell one outcome from another. They should pin that a finished or stopped download reports its progress on standard error and its closing line on standard output. A stopped download must not claim 100 percent, a broken step must not be blamed on the operator, and a missing file or a text device must show no progress. The Ctrl-C test can also leave a killed `lorvexctl` unreaped when a check fails; a background run should always be cleaned up.

The Ctrl-C test is the one place that already keeps the two output streams of `lorvexctl` apart. It starts the program with `posix_spawn`, sends descriptor 1 to `out.txt` and descriptor 2 to `err.txt`, waits for " percent, " in the second file and later looks for `kStopped` in the first. The convention is therefore already in use: progress on standard error, the closing line on standard output.

No check states that convention, though. The other tests go through `runCommand`, which appends `2>&1` to the command line, so `r.output` holds both streams mixed together. If progress lines started to appear on standard output as well, a script that captures that stream would collect them, and every present check would still pass. I want a finished download whose streams are examined separately.

That needs the same spawning code a second time, and copying it would be a poor choice. It is about thirty lines of file actions, argument pointers, polling and killing, and its failure handling has holes. When the first progress line does not come, the test sends SIGKILL and the following `ASSERT_TRUE` returns without any `waitpid`, so the child stays a zombie until the test program ends. When `posix_spawn` itself fails, its `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy` is reached.

Both holes have the same cause: cleanup sits in the straight path of the test body, and a fatal assertion leaves that path early. Adding a `waitpid` to one branch would repair one of them and leave the next early return to be handled by hand. An object whose destructor kills and reaps the child covers each way out of the test, so I put the process into a small class, `BackgroundCtl`, in the anonymous namespace.

Extending `runCommand` would be the other option, since it is the shared way to run a command here. It does not fit, because it blocks until the command ends and gives no process id, while the Ctrl-C test has to act in the middle of the run. It is also a shared test helper, and changing how it treats standard error could disturb other tests. The class can stay local to the firmware tests.

The process id needs care. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 reaps any child, which here could be the simulator. So `pid_` is set only when `posix_spawn` returns 0, goes back to -1 once the child has been reaped, and is tested for being positive before each use. POSIX leaves the stored id unspecified after a failed spawn, which is why the constructor takes it into a local variable first.

`waitForExit` returns the exit code, or -1 if the program does not end within the bound of `waitUntil` or is ended by a signal. Today those two cases have separate assertions, and the first says that `lorvexctl` did not stop. I keep that distinction by recording a failure with both streams when the wait runs out. The -1 then fails the caller's comparison too, because the expected codes are 0 and 7.

In the Ctrl-C test that comparison becomes an `ASSERT_EQ`. The present code also stops at once when the child hangs or dies from a signal, and that has to remain so: reading IOCap over the same port while a hung child still holds it would only add confusing failures. The cost is that a plain wrong exit code now ends the test there as well, but its message carries both streams, so the diagnosis is still in the log.

The failed spawn shows the difference in cleanup. Suppose `posix_spawn` returns ENOENT. Under the present lines the test ends immediately and the file actions are never destroyed. Under the new lines they are destroyed before the result is checked, the constructor records the failure with `EXPECT_EQ`, and `pid_` stays -1, so the destructor does nothing. The Ctrl-C test then still waits out its bound for a progress line before it gives up. I accept that delay, because a missing executable is a broken build and not a normal result.

The Ctrl-C test can also say more about what it saw. Its comment states that the 131072-byte image takes well over a minute at the paced rate, and the signal goes out right after the first progress line. A truthful progress report therefore cannot reach "100 percent, ". Suppose standard error held "3 percent, " followed by "100 percent, " and the exit code were 7: the present checks pass, while the new one fails. If only "3 percent, " is there, both pass.

The new finished-download test uses a 3001-byte image on an unpaced simulator, the size the present success test already uses. It expects exit code 0, "100 percent, " on standard error, "Firmware download done in " on standard output, and neither " percent, " nor `kStopped` there. That the closing line goes to standard output is an inference: the Ctrl-C test looks for its absence in exactly that file, and the stop message is found there. So it is probably right, and a first run has to confirm it.

For the broken steps, the table already checks exit code 6, the reason and the absence of "Firmware download done". What is missing is the opposite mistake: a run that ends because the laser fails a step must not also print that the operator stopped it and the old firmware is kept. Next to "Device in unknown state." that sentence would be dangerously wrong. One check on `r.output` covers the three table cases, and merged streams are fine here because the text must not appear on either.

`NothingIsSentForABadFileOrATextDevice` promises in its name that nothing is sent, but for the missing file and the text device it checks only the exit code and the message. A progress line is the sign that words are going out, so its absence is a direct check of that promise as far as the output can show it. I leave the malformed command lines alone, since their output may well include help text that mentions progress, and a check there could fail for a harmless reason.

Object order matters in both tests that use the class. `BackgroundCtl` is declared after the `TempDir` and the `SimProcess`, so it is destroyed first: `lorvexctl` is gone before its simulator stops and before the folder with its output files is removed. Copying is deleted, because two objects owning one process id would kill and reap it twice. The comment at the top should also name the stream convention, since the tests now hold the program to it.

@@ -1,6 +1,8 @@
 // lorvexctl's `firmware FILE` as a lab script runs it, against lorvex-sim over a
 // pseudo-terminal: a valid image goes in and the laser talks at its old rate again, a
 // laser that breaks a step gives the report and its exit code, and Ctrl-C stops it.
+// A download's progress is on standard error; the line that says it is done or was
+// stopped is on standard output.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +45,58 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return file;
 }
+
+// lorvexctl in the background, its two output streams in files of their own. A run that is
+// still going when the object ends is killed and reaped, so no failed check leaves it behind.
+class BackgroundCtl {
+ public:
+  BackgroundCtl(const TempDir& dir, std::vector<std::string> args)
+      : out_((dir.path() / "out.txt").string()), err_((dir.path() / "err.txt").string()) {
+    args.insert(args.begin(), kCtl);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, kCtl.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0);
+    if (error == 0) pid_ = pid;
+  }
+  ~BackgroundCtl() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundCtl(const BackgroundCtl&) = delete;
+  BackgroundCtl& operator=(const BackgroundCtl&) = delete;
+
+  std::string out() const { return readFile(out_); }
+  std::string err() const { return readFile(err_); }
+  // What Ctrl-C does.
+  void interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+  // The exit code; -1 when it did not end in time or a signal ended it.
+  int waitForExit() {
+    int status = 0;
+    const bool ended = pid_ > 0 && waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) {
+      ADD_FAILURE() << "lorvexctl did not stop: " << out() << err();
+      return -1;
+    }
+    pid_ = -1;  // reaped: the number may belong to another process now
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string out_;
+  std::string err_;
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -82,10 +136,23 @@
         << r.output;
     EXPECT_TRUE(contains(r.output, c.alsoSays)) << r.output;
     EXPECT_FALSE(contains(r.output, "Firmware download done")) << r.output;
+    EXPECT_FALSE(contains(r.output, kStopped)) << r.output;
     // Such a failure leaves the link as it was: the laser still talks at 115200.
     const auto iocap = runCommand(ctl(sim, "--baud 115200 read 0x0D"));
     EXPECT_TRUE(contains(iocap.output, "value: 68 (0x0044)")) << iocap.output;
   }
+}
+
+TEST(LorvexctlFirmware, ProgressGoesToStandardErrorAndTheClosingLineToStandardOutput) {
+  TempDir dir;
+  const std::string ray = makeRay(dir, 3001);
+  sim::SimProcess sim(kSim, {});
+  BackgroundCtl run(dir, {"--port", sim.port(), "firmware", ray});
+  ASSERT_EQ(run.waitForExit(), 0) << run.out() << run.err();
+  EXPECT_TRUE(contains(run.err(), "100 percent, ")) << run.err();
+  EXPECT_FALSE(contains(run.out(), " percent, ")) << run.out();
+  EXPECT_TRUE(contains(run.out(), "Firmware download done in ")) << run.out();
+  EXPECT_FALSE(contains(run.out(), kStopped)) << run.out();
 }
 
 TEST(LorvexctlFirmware, NothingIsSentForABadFileOrATextDevice) {
@@ -96,12 +163,14 @@
   EXPECT_EQ(missing.exitCode, 2) << missing.output;
   EXPECT_TRUE(contains(missing.output, "Cannot read")) << missing.output;
   EXPECT_TRUE(contains(missing.output, "none.ray")) << missing.output;
+  EXPECT_FALSE(contains(missing.output, " percent, ")) << missing.output;
 
   const std::string ray = makeRay(dir, 40);
   sim::SimProcess text(kSim, {"--profile", "text"});
   const auto scpi = runCommand(ctl(text, "firmware " + ray));
   EXPECT_EQ(scpi.exitCode, 1) << scpi.output;
   EXPECT_TRUE(contains(scpi.output, "text (SCPI) device")) << scpi.output;
+  EXPECT_FALSE(contains(scpi.output, " percent, ")) << scpi.output;
 
   for (const char* args : {"firmware", "firmware a.ray b.ray", "--baud 9600 firmware a.ray"}) {
     const auto u = runCommand(kCtl + " --port X " + args);
@@ -114,38 +183,17 @@
   // At the paced line rate this takes well over a minute: Ctrl-C lands mid-download.
   const std::string ray = makeRay(dir, 131072);
   sim::SimProcess sim(kSim, {"--pace"});
-  const std::string out = (dir.path() / "out.txt").string();
-  const std::string err = (dir.path() / "err.txt").string();
-
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> args = {kCtl, "--port", sim.port(), "firmware", ray};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, kCtl.c_str(), &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
+  BackgroundCtl run(dir, {"--port", sim.port(), "firmware", ray});
 
   // The first progress line: the words are going out.
-  const bool started = waitUntil([&] { return contains(readFile(err), " percent, "); });
-  if (!started) kill(pid, SIGKILL);
-  ASSERT_TRUE(started) << readFile(out) << readFile(err);
-  kill(pid, SIGINT);
-
-  int status = 0;
-  const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "lorvexctl did not stop: " << readFile(out) << readFile(err);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << readFile(out) << readFile(err);
-  EXPECT_TRUE(contains(readFile(out), kStopped)) << readFile(out);
-  EXPECT_FALSE(contains(readFile(out), "Firmware download done")) << readFile(out);
+  ASSERT_TRUE(waitUntil([&] { return contains(run.err(), " percent, "); })) << run.out() << run.err();
+  run.interrupt();
+  ASSERT_EQ(run.waitForExit(), 7) << run.out() << run.err();
+  EXPECT_TRUE(contains(run.out(), kStopped)) << run.out();
+  EXPECT_FALSE(contains(run.out(), "Firmware download done")) << run.out();
+  EXPECT_FALSE(contains(run.out(), " percent, ")) << run.out();
+  // Stopped midway, so the progress never got to the end.
+  EXPECT_FALSE(contains(run.err(), "100 percent, ")) << run.err();
 
   const auto iocap = runCommand(ctl(sim, "read 0x0D"));
   EXPECT_TRUE(contains(iocap.output, kAtOldRate)) << iocap.output;
